The golden tests compare only two ways of reading a text, at once and item by item, and always with the tokenizer as the tool set creates it. Nothing here checks that tokens stay the same when equal texts share a block, when none do, or when the array holds its tokens compactly. The corpus texts are also cut one by one, not as a long running text. Please cover these cases over the committed texts, and check that 64 neighbouring tokens of a compact array can be used together. A mismatch between ways should point to the first difference in readable form.

The existing comparison, TextTakenAtOnceCutsAsItemByItem, describes every committed text twice and compares the two strings. Both descriptions come from the same tokenizer, made by pco_CreateTokenizer and left with its default settings. The only things that vary are whether the stream hands out its text at once or one character at a time, and whether the tokens go into the reused array or a new one.

CT_Tokenizer has two more settings that promise not to change tokens. v_SetShareFrom decides from which input size equal short texts share a block, and its header says the tokens are the same either way. v_SetCompactFrom puts the tokens of a text taken at once into a compact array, where each token is made when it is asked for. Speed work is likely to touch both, so the file that guards tokens against speed work should cover them.

I don't want to add more records to the golden file for this. A record would have to be written from a run, and it would say nothing that the default tokens don't already say. Comparing each variant with the default tokens of the same text is enough, because CommittedTextsKeepTheirTokens already ties those default tokens to the record.

The settings belong to a tokenizer, and the interface I know of has no getter for the sharing threshold. If I changed it on the one tokenizer of a language, I could not put the default back. So CT_GoldenRun keeps one tokenizer and one reused array per pair of language and et_Keeping, and applies the setting once when the pair is first needed. Each pair hires its tool set and the destructor fires it, so hires and fires still balance.

Reading item by item stays on the default tokenizer of the language, exactly as it is now. That matters because the present test alternates both ways of reading on one tokenizer, and giving the second way its own tokenizer would quietly weaken that. For this reason st_Way holds the reading flag and the keeping separately, and only the keeping is part of the map key.

Thresholds of 0 and UINT_MAX make the variants unambiguous. With v_SetShareFrom(0) every non-empty input is large enough to share, and with UINT_MAX none is. With v_SetCompactFrom(0) every non-empty text taken at once goes into a compact array. The empty text among the edge cases stays in a plain array, which does no harm because its description is the same.

Short texts alone are a weak test of these settings. A segment of a few words rarely repeats a word, and its tokens fit within the 64 neighbours a compact array keeps valid at once. sao_JoinedTexts therefore appends the texts of one language to each other, each followed by a line end, and closes a joined text once it reaches the asked length. For the texts "ab" and "cd" with a length of 6, it gives one text, "ab\ncd\n". Whatever is left for a language becomes a last, shorter text, so no corpus text is dropped.

These long texts are compared across all the ways, including item by item. They have no golden record, so a change that alters every way in the same manner would not show there. That is acceptable: the record covers the short texts, and the long ones exist to show that the ways agree.

Equal descriptions do not prove everything about a compact array, since sv_Describe looks at one token at a time. The array's contract says a pointer stays valid until a token a multiple of 64 positions away is asked for. The new test holds windows of up to 64 pointers and only then compares each with the plain array's token through vb_IsEqual. The windows start 37 positions apart, so they overlap and tokens are asked for again after others have been.

That test also asserts that the array really is compact, that the plain one is not, and that at least one text has more than 64 tokens. Without those checks it could pass while comparing two plain arrays, or without ever leaving the first window. vb_IsEqual compares the run-time type, the type field and the text but not the positions, and the description comparison covers the positions.

The failure output needs work as well. Today a mismatch prints both complete descriptions with the raw separators \x1f and \x1e in them. For a joined text of 20000 characters that would be unusable. so_Difference finds the first differing byte, goes back to the start of that token, and shows at most 200 bytes of each side with the separators made readable.

Suppose the text "a b" gives "a b\x1da\x1f2/0/1/1@0-0\x1eb\x1f2/0/1/1@2-2\x1e" at once, and another way ends the second token at 3. The present output would print both strings whole. The new code finds 30 equal bytes, sees the last separator at index 17 and starts at 18, so it prints "b 2/0/1/1@2-2|" against "b 2/0/1/1@2-3|". When the difference lies far into a long token or in the array's text, the start moves to 100 bytes before it, so the difference is always inside the 200 bytes shown.

The record comparison in sv_CheckOrWrite already makes its separators readable with a small loop. I move that into so_Readable and use it in both places, adding \x1d for the array's text. Its failure still prints the whole token list, since the record holds only hashes and there is nothing to find a first difference against.

The edge texts move into a helper so that the new keeping comparison uses the same blanks, the blank 0, the ideographic space and the CJK marks. The cost is more tokenizing: a committed text is cut four more times in the keeping comparison, and its characters are cut again inside the joined texts. I accept that for a check over the whole corpus, and the hired tokenizers keep the setup down to one per language and keeping in each run.

@@ -9,6 +9,12 @@
 // UTF-8 with its language and of the tokens' description below, cut to 32
 // bits), in the order of the texts; a failure prints the texts whose tokens
 // changed with their tokens.
+//
+// The record holds the tokens of the tokenizer as a tool set makes it. The
+// other ways to the same tokens (the stream read item by item, equal texts
+// sharing a block or never, a compact array) are compared with those tokens
+// directly, for the texts one by one and joined into long ones; a failure
+// prints the first token that differs.
 //
 // By hand, the same comparison runs over every catalog installed under
 // /usr/share/locale (too slow and too machine-bound for CI):
@@ -30,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +105,28 @@
   }
 }
 
+// A description with its separators made readable.
+std::string so_Readable(std::string o_Description)
+{
+  for (char& c : o_Description)
+    c = c == '\x1f' ? ' ' : c == '\x1e' || c == '\x1d' ? '|' : c;
+  return o_Description;
+}
+
+// Where two descriptions part: both from the start of the first token that
+// differs (or from 100 bytes before the difference, when that is nearer),
+// 200 bytes each at most.
+std::string so_Difference(const std::string& o_AtOnce, const std::string& o_Other)
+{
+  const size_t n_Same = static_cast<size_t>(
+    std::mismatch(o_AtOnce.begin(), o_AtOnce.end(), o_Other.begin(), o_Other.end()).first - o_AtOnce.begin());
+  const size_t n_Separator = n_Same == 0 ? std::string::npos : o_AtOnce.find_last_of("\x1d\x1e", n_Same - 1);
+  const size_t n_Token = n_Separator == std::string::npos ? 0 : n_Separator + 1;
+  const size_t n_Start = std::max(n_Token, n_Same - std::min<size_t>(n_Same, 100));
+  return "\n  at once: " + so_Readable(o_AtOnce.substr(n_Start, 200)) +
+         "\n  instead: " + so_Readable(o_Other.substr(n_Start, 200));
+}
+
 // A text and the tools to cut it with.
 struct st_Text
 {
@@ -111,6 +141,29 @@
   uint64_t n_Text;
   uint64_t n_Tokens;
 };
+
+// How a tokenizer keeps the tokens it makes; none of it may change them.
+enum et_Keeping : unsigned
+{
+  ew_Default,  // as the tool set makes the tokenizer
+  ew_Shared,   // equal short texts share a block in every input
+  ew_Apart,    // no input shares blocks
+  ew_Compact,  // every text taken at once goes into a compact array
+};
+
+// One way from a text to its tokens.
+struct st_Way
+{
+  const char* qccz_Name;
+  bool b_ItemByItem;
+  et_Keeping eo_Keeping;
+};
+
+constexpr st_Way sso_AtOnce{"at once", false, ew_Default};
+constexpr st_Way sso_ByItem{"item by item", true, ew_Default};
+constexpr st_Way sso_Shared{"shared texts", false, ew_Shared};
+constexpr st_Way sso_Apart{"texts apart", false, ew_Apart};
+constexpr st_Way sso_Compact{"compact array", false, ew_Compact};
 
 // Hands out the characters of a string one at a time only, as the stream
 // of a document does: the tokenizer reads it item by item, with a position
@@ -128,13 +181,14 @@
   CT_StringTokenStream m_o_Inner;
 };
 
-// Tokenizes the texts with one tokenizer per language, hired once.
+// Tokenizes the texts with one tokenizer per language and keeping, each
+// hired once.
 class CT_GoldenRun
 {
 public:
   ~CT_GoldenRun()
   {
-    for (auto& [n_LanguageID, o_Hired] : m_ao_Tokenizers)
+    for (auto& [o_Key, o_Hired] : m_ao_Tokenizers)
     {
       // The tokens and the tokenizer go before the tools they were made with.
       o_Hired.po_Tokens.reset();
@@ -143,29 +197,19 @@
     }
   }
 
-  // The tokens of the text, read at once or (b_ItemByItem) item by item;
-  // b_WithText puts the array's text first. Read at once, the text goes
-  // into the language's one array, which still holds the previous text's
-  // tokens: the tokenizer reuses them, as a caller's loop over segments does.
-  std::string o_Describe(const st_Text& o, bool b_ItemByItem = false, bool b_WithText = false)
-  {
-    auto it = m_ao_Tokenizers.find(o.n_LanguageID);
-    if (it == m_ao_Tokenizers.end())
-    {
-      CT_LinguisticTools* pco_Tools =
-        CT_LinguisticToolsManager::spco_GetLinguisticToolsManager()->pco_Hire(o.n_LanguageID);
-      it =
-        m_ao_Tokenizers
-          .emplace(o.n_LanguageID, st_Hired{pco_Tools, std::unique_ptr<CT_Tokenizer>(pco_Tools->pco_CreateTokenizer()),
-                                            std::make_unique<CT_TokenArray>()})
-          .first;
-    }
+  // The tokens of the text, made the given way; b_WithText puts the array's
+  // text first. Read at once, the text goes into the one array of its
+  // language and keeping, which still holds the previous text's tokens: the
+  // tokenizer reuses them, as a caller's loop over segments does.
+  std::string o_Describe(const st_Text& o, const st_Way& so_Way = sso_AtOnce, bool b_WithText = false)
+  {
+    st_Hired& so = so_Hired(o.n_LanguageID, so_Way.eo_Keeping);
     const CT_UString o_String(o.o_Text);
     CT_StringTokenStream o_Stream(&o_String);
     CT_ItemByItemStream o_Items(&o_String);
     CT_TokenArray o_Fresh;
-    CT_TokenArray* pco_Tokens = b_ItemByItem ? &o_Fresh : it->second.po_Tokens.get();
-    it->second.po_Tokenizer->n_Tokenize(pco_Tokens, b_ItemByItem ? static_cast<CT_TokenStream*>(&o_Items) : &o_Stream);
+    CT_TokenArray* pco_Tokens = so_Way.b_ItemByItem ? &o_Fresh : so.po_Tokens.get();
+    so.po_Tokenizer->n_Tokenize(pco_Tokens, so_Way.b_ItemByItem ? static_cast<CT_TokenStream*>(&o_Items) : &o_Stream);
     std::string o_Out = b_WithText ? so_Utf8(pco_Tokens->pcco_GetString()->o_GetText()) + "\x1d" : std::string();
     sv_Describe(pco_Tokens, &o_Out);
     return o_Out;
@@ -184,7 +228,38 @@
     std::unique_ptr<CT_Tokenizer> po_Tokenizer;
     std::unique_ptr<CT_TokenArray> po_Tokens;  // reused from text to text
   };
-  std::map<unsigned, st_Hired> m_ao_Tokenizers;
+
+  // The tokenizer of the language and keeping, hired and set up on first use.
+  st_Hired& so_Hired(unsigned n_LanguageID, et_Keeping eo_Keeping)
+  {
+    const std::pair<unsigned, et_Keeping> o_Key(n_LanguageID, eo_Keeping);
+    auto it = m_ao_Tokenizers.find(o_Key);
+    if (it == m_ao_Tokenizers.end())
+    {
+      CT_LinguisticTools* pco_Tools =
+        CT_LinguisticToolsManager::spco_GetLinguisticToolsManager()->pco_Hire(n_LanguageID);
+      it = m_ao_Tokenizers
+             .emplace(o_Key, st_Hired{pco_Tools, std::unique_ptr<CT_Tokenizer>(pco_Tools->pco_CreateTokenizer()),
+                                      std::make_unique<CT_TokenArray>()})
+             .first;
+      if (eo_Keeping == ew_Shared)
+        it->second.po_Tokenizer->v_SetShareFrom(0);
+      else if (eo_Keeping == ew_Apart)
+        it->second.po_Tokenizer->v_SetShareFrom(UINT_MAX);
+      else if (eo_Keeping == ew_Compact)
+        it->second.po_Tokenizer->v_SetCompactFrom(0);
+    }
+    return it->second;
+  }
+
+  std::map<std::pair<unsigned, et_Keeping>, st_Hired> m_ao_Tokenizers;
+
+public:
+  // The array the last text of the language read at once went into.
+  const CT_TokenArray* pcco_GetTokens(unsigned n_LanguageID, et_Keeping eo_Keeping)
+  {
+    return so_Hired(n_LanguageID, eo_Keeping).po_Tokens.get();
+  }
 };
 
 std::string so_Root()
@@ -220,6 +295,39 @@
     ao.push_back(st_Text{0x0407, std::u16string(CT_UString(o_Line.substr(n_Tab + 1), 65001).o_GetText())});
   }
   return ao;
+}
+
+// Blanks, a blank 0, an ideographic space and CJK marks beside the corpus.
+void sv_AddEdgeTexts(std::vector<st_Text>* pao)
+{
+  static const std::u16string_view sao_Edges[] = {
+    u"", u" ", u"\t a  b \n", std::u16string_view(u"x\0y \0", 5), u"Mr.\u3000Smith", u"12.5 %s", u"\u300C\u6587\u300D"};
+  for (const unsigned n_ID : {0x0409u, 0x0411u})
+    for (const std::u16string_view o : sao_Edges)
+      pao->push_back(st_Text{n_ID, std::u16string(o)});
+}
+
+// The texts of each language joined in their order, a line end after each,
+// into texts of n_Length characters or a little more; what is left of a
+// language makes a shorter last one.
+std::vector<st_Text> sao_JoinedTexts(const std::vector<st_Text>& ao_Texts, size_t n_Length)
+{
+  std::vector<st_Text> ao_Joined;
+  std::map<unsigned, std::u16string> ao_Open;
+  for (const st_Text& o : ao_Texts)
+  {
+    std::u16string& o_Open = ao_Open[o.n_LanguageID];
+    o_Open += o.o_Text;
+    o_Open += u'\n';
+    if (o_Open.size() < n_Length)
+      continue;
+    ao_Joined.push_back(st_Text{o.n_LanguageID, o_Open});
+    o_Open.clear();
+  }
+  for (const auto& [n_LanguageID, o_Open] : ao_Open)
+    if (!o_Open.empty())
+      ao_Joined.push_back(st_Text{n_LanguageID, o_Open});
+  return ao_Joined;
 }
 
 bool sb_ReadRecord(const std::string& o_Path, std::vector<st_Record>* pao)
@@ -291,14 +399,32 @@
       continue;
     if (++n_Changed <= 20)
     {
-      std::string o_Tokens = o_Run.o_Describe(ao_Texts[n]);
-      for (char& c : o_Tokens)
-        c = c == '\x1f' ? ' ' : c == '\x1e' ? '|' : c;
+      const std::string o_Tokens = so_Readable(o_Run.o_Describe(ao_Texts[n]));
       ADD_FAILURE() << "tokens changed for language " << std::hex << ao_Texts[n].n_LanguageID << std::dec << ": "
                     << so_Utf8(ao_Texts[n].o_Text) << "\n  now: " << o_Tokens;
     }
   }
   EXPECT_EQ(n_Changed, 0u) << "of " << aso_Now.size() << " texts";
+}
+
+// Compares the tokens, positions and array text each of the ways gives with
+// those of the text read at once by the tokenizer as it is made.
+void sv_CheckSame(const std::vector<st_Text>& ao_Texts, const std::vector<st_Way>& aso_Ways)
+{
+  CT_GoldenRun o_Run;
+  unsigned n_Differ = 0;
+  for (const st_Text& o : ao_Texts)
+  {
+    const std::string o_AtOnce = o_Run.o_Describe(o, sso_AtOnce, true);
+    for (const st_Way& so_Way : aso_Ways)
+    {
+      const std::string o_Other = o_Run.o_Describe(o, so_Way, true);
+      if (o_AtOnce != o_Other && ++n_Differ <= 10)
+        ADD_FAILURE() << so_Way.qccz_Name << ", language " << std::hex << o.n_LanguageID << std::dec << ": "
+                      << so_Utf8(std::u16string_view(o.o_Text).substr(0, 200)) << so_Difference(o_AtOnce, o_Other);
+    }
+  }
+  EXPECT_EQ(n_Differ, 0u) << "of " << ao_Texts.size() << " texts, " << aso_Ways.size() << " ways each";
 }
 }  // namespace
 
@@ -317,23 +443,66 @@
 {
   std::vector<st_Text> ao = sao_CommittedTexts();
   ASSERT_GT(ao.size(), 10000u) << "the extract or the pairs are missing";
-  // Blanks, a blank 0, an ideographic space and CJK marks beside the corpus.
-  static const std::u16string_view sao_Edges[] = {
-    u"", u" ", u"\t a  b \n", std::u16string_view(u"x\0y \0", 5), u"Mr.\u3000Smith", u"12.5 %s", u"\u300C\u6587\u300D"};
-  for (const unsigned n_ID : {0x0409u, 0x0411u})
-    for (const std::u16string_view o : sao_Edges)
-      ao.push_back(st_Text{n_ID, std::u16string(o)});
+  sv_AddEdgeTexts(&ao);
+  sv_CheckSame(ao, {sso_ByItem});
+}
+
+// Sharing the blocks of equal texts, never sharing them and a compact array
+// save memory or time only: the tokens are those of the default.
+TEST(TokenizerGolden, KeepingTokensOtherwiseChangesNone)
+{
+  std::vector<st_Text> ao = sao_CommittedTexts();
+  ASSERT_GT(ao.size(), 10000u) << "the extract or the pairs are missing";
+  sv_AddEdgeTexts(&ao);
+  sv_CheckSame(ao, {sso_Shared, sso_Apart, sso_Compact});
+}
+
+// The same in running texts, where words repeat and a compact array holds
+// more tokens than it keeps made.
+TEST(TokenizerGolden, LongTextsCutTheSameEveryWay)
+{
+  const std::vector<st_Text> ao = sao_CommittedTexts();
+  ASSERT_GT(ao.size(), 10000u) << "the extract or the pairs are missing";
+  sv_CheckSame(sao_JoinedTexts(ao, 20000), {sso_ByItem, sso_Shared, sso_Apart, sso_Compact});
+}
+
+// Any 64 neighbours of a compact array may be held at once, also when they
+// were asked for before and others since.
+TEST(TokenizerGolden, CompactArrayHolds64NeighboursAtOnce)
+{
+  const std::vector<st_Text> ao = sao_CommittedTexts();
+  ASSERT_GT(ao.size(), 10000u) << "the extract or the pairs are missing";
   CT_GoldenRun o_Run;
-  unsigned n_Differ = 0;
-  for (const st_Text& o : ao)
-  {
-    const std::string o_AtOnce = o_Run.o_Describe(o, false, true);
-    const std::string o_ByItem = o_Run.o_Describe(o, true, true);
-    if (o_AtOnce != o_ByItem && ++n_Differ <= 10)
-      ADD_FAILURE() << std::hex << o.n_LanguageID << std::dec << ": " << so_Utf8(o.o_Text)
-                    << "\n  at once: " << o_AtOnce << "\n  by item: " << o_ByItem;
-  }
-  EXPECT_EQ(n_Differ, 0u) << "of " << ao.size() << " texts";
+  unsigned n_Most = 0;
+  for (const st_Text& o : sao_JoinedTexts(ao, 20000))
+  {
+    o_Run.o_Describe(o, sso_AtOnce);
+    o_Run.o_Describe(o, sso_Compact);
+    const CT_TokenArray* pcco_Plain = o_Run.pcco_GetTokens(o.n_LanguageID, ew_Default);
+    const CT_TokenArray* pcco_Compact = o_Run.pcco_GetTokens(o.n_LanguageID, ew_Compact);
+    ASSERT_FALSE(pcco_Plain->b_IsCompact());
+    ASSERT_TRUE(pcco_Compact->b_IsCompact());
+    const unsigned n_Count = pcco_Plain->n_GetCount();
+    ASSERT_EQ(pcco_Compact->n_GetCount(), n_Count);
+    n_Most = std::max(n_Most, n_Count);
+    // Windows that overlap: most tokens are asked for in more than one.
+    for (unsigned n_First = 1; n_First <= n_Count; n_First += 37)
+    {
+      std::vector<const CT_Token*> apcco_Held;
+      for (unsigned n = n_First; n <= n_Count && n < n_First + 64; ++n)
+        apcco_Held.push_back(pcco_Compact->pcco_GetAt(n));
+      unsigned n_Position = n_First;
+      for (const CT_Token* pcco : apcco_Held)
+      {
+        ASSERT_NE(pcco, nullptr) << "token " << n_Position;
+        ASSERT_TRUE(pcco->vb_IsEqual(pcco_Plain->pcco_GetAt(n_Position)))
+          << "token " << n_Position << " of language " << std::hex << o.n_LanguageID << std::dec << ": "
+          << so_Utf8(pcco->vpcco_GetString()->o_GetText());
+        ++n_Position;
+      }
+    }
+  }
+  EXPECT_GT(n_Most, 64u) << "no text is long enough to let a token go";
 }
 
 TEST(TokenizerGolden, InstalledCatalogs)
